When a request other than an upload fails and the reply is not the service's JSON error record, the user is shown the whole body as the error message. If a proxy answers 502 with its own HTML page, that means raw markup on screen, and a body holding just a line break gives a blank message. A page that opens with a doctype, an html tag, an XML declaration or a comment should not be shown, and neither should a blank body. The user should get the plain "HTTP <status>" text instead. Readable plain-text bodies must still appear unchanged.

The text of a failed request comes from `failureMessage`. It first asks `messageOf` for the message in the service's JSON error record. If there is none, it returns the whole body, provided the body is not empty and passes `simdjson::validate_utf8`. That check is meant to keep unreadable content away from the user, but it only proves that the bytes are valid UTF-8. An HTML page is valid UTF-8, and so is a single line break, so both pass as messages.

This matters most when the service is down, because then a proxy or web server in front of it probably answers with a page of its own. Take a 502 with the body `<html><head><title>502 Bad Gateway</title></head></html>`. It is not JSON, so `messageOf` gives nullopt, and the present code puts the entire markup into `APIClientError::http(502, ...)`. With the new code `failureMessage` returns nullopt, and the error text falls back to "HTTP 502", as the existing comment describes for an error with no message.

The second case is a 503 whose body is just "\n". The present `isEmpty` test is false for it, so the message is an engaged optional holding a line break. That is worse than no message, because an engaged optional probably prevents the fallback text. The new code trims a view of the text, finds nothing left and returns nullopt. The trimming serves the test alone: a body such as "Database is down\n" is still returned exactly as it came, with its line break, so the wording of existing plain-text failures does not change.

The most direct signal for a page would be the Content-Type header. However, the `Reply` that `send` hands back holds just a status and a body, and that struct belongs to the class declaration. Widening it so that one error message can be chosen seems out of proportion. A header can also be wrong or absent, whereas the body itself is what the user would see. Looking at how the body begins keeps the decision inside the function that already judges whether it is readable.

The upload path suggests another way: it passes `messageOf(reply->body)` straight to the error and never uses the raw body. Doing the same in `exchange` would be shorter, but it would lose plain-text explanations, and the comment there promises that a 500 with a plain-text body gives that text. I keep that promise and reject documents alone. The upload keeps its stricter rule, but its comment justifies the difference by the risk of an HTML page, which no longer sets it apart, so I reword it.

Treating any body that begins with '<' as markup would be too broad. A 400 with the text `<name> is required` is a legitimate sentence, and it has to survive. I therefore compare against four specific openings: `<!doctype`, `<html`, `<?xml` and `<!--`. The comparison ignores case, because servers write the doctype both ways, and it skips leading white space, because templates often emit a blank line first. The price is that a bare fragment starting with another tag still counts as text. I prefer that to swallowing a real message.

The order of the checks matters a little. The JSON record is still tried first, so a service message that happens to contain markup is passed on as the service wrote it. The UTF-8 check comes before `QString::fromUtf8`, so binary bodies are still rejected and never turned into replacement characters. A 401 outside sign-in returns `unauthorized` before `failureMessage` is reached, so that result does not depend on this.

Tests should pin a 502 with a lower-case `<html>` page, one with `<!DOCTYPE html>` after a blank line, and a 503 with a body of white space, each expecting the status and an empty `message()`. Alongside them, a 500 with plain text and a 400 with `<name> is required` should keep their full text. A JSON error record should still give its own message.

@@ -3,7 +3,8 @@
  * reply into a record or an APIClientError. The typed calls go through `perform`. `perform` calls
  * `exchange`, which builds the URL, the JSON headers and the bearer header. `exchange` then calls
  * `send`, which runs the request and separates transport failures from HTTP statuses. `perform`
- * decodes the body, on a worker thread once it passes 64 KiB. `uploadFile` skips `exchange`: it
+ * decodes the body, on a worker thread once it passes 64 KiB. A failing status is reported with the
+ * service's message or plain text, but not with an HTML or XML page. `uploadFile` skips `exchange`: it
  * streams a multipart body and decodes the small reply in place. The access token and the transfer
  * timeout are the only state requests share, and each is read when a request is built.
  */
@@ -81,15 +82,38 @@
     return decoded ? decoded->message : std::nullopt;
 }
 
-// The service's own message, else its whole body when that is readable text.
+// How an HTML or XML document begins. Other text that starts with '<', such as
+// "<name> is required", is an ordinary message.
+constexpr const char* documentOpenings[] = {"<!doctype", "<html", "<?xml", "<!--"};
+
+// A proxy or web server in front of the service may answer with a page of its own. The opening is
+// compared without regard to case, after any leading white space.
+bool isMarkupDocument(QStringView text) {
+    const QStringView start = text.trimmed();
+    for (const char* opening : documentOpenings) {
+        if (start.startsWith(QLatin1String(opening), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The body as text, or nullopt when it is binary, blank or a markup document.
+std::optional<QString> readableText(const QByteArray& body) {
+    // The UTF-8 check keeps binary bodies out of the user's text.
+    if (body.isEmpty() || !simdjson::validate_utf8(body.constData(), size_t(body.size())))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(body);
+    if (QStringView(text).trimmed().isEmpty() || isMarkupDocument(text))
+        return std::nullopt;
+    return text;
+}
+
+// The service's own message, else its whole body when that is readable text. With no message at
+// all, the error text falls back to "HTTP <status>".
 std::optional<QString> failureMessage(const QByteArray& body) {
     if (auto message = messageOf(body))
         return message;
-    // The UTF-8 check keeps binary bodies out of the user's text. With no message at all, the
-    // error text falls back to "HTTP <status>".
-    if (!body.isEmpty() && simdjson::validate_utf8(body.constData(), size_t(body.size())))
-        return QString::fromUtf8(body);
-    return std::nullopt;
+    return readableText(body);
 }
 
 // Only 200 through 299 count as success, so a 304 is a failure here.
@@ -183,7 +207,8 @@
     if (reply->status == 401 && endpoint.kind() != APIEndpoint::Kind::login)
         co_return std::unexpected(APIClientError::unauthorized());
     // For example, a 404 whose body is the service's error JSON gives http(404, its message), and
-    // a 500 with plain-text body gives that text.
+    // a 500 with plain-text body gives that text. A 502 whose body is a proxy's HTML page gives
+    // http(502) without a message.
     if (!isSuccess(reply->status))
         co_return std::unexpected(APIClientError::http(reply->status, failureMessage(reply->body)));
     co_return reply;
@@ -273,7 +298,8 @@
     // This path has no login exception, so every 401 means the session is gone.
     if (reply->status == 401)
         co_return std::unexpected(APIClientError::unauthorized());
-    // Unlike other requests, a failing upload never shows the raw body: it may be an HTML error page.
+    // Unlike other requests, a failing upload never shows the raw body, not even when it is plain
+    // text.
     if (!isSuccess(reply->status))
         co_return std::unexpected(APIClientError::http(reply->status, messageOf(reply->body)));
     // The upload reply is decoded inline on the interface thread, with no size threshold.
